The peak memory benchmark measures only its built-in pictures and the demo's textures, so there is no way to ask how a particular Targa file behaves against the bound. Let a user name one or more Targa files on the command line and get the same table for those files instead, without the benchmark pictures being written. A named file that the loader refuses should still get its row, showing the result code. Something that cannot be measured, such as a pipe or a file too short for a header, should stop the program with a clear message. Running without arguments must behave as it does today.

Today `main` takes no arguments. It builds a `TestImageSet` for `PictureSet::peak_memory`, appends the demo textures, and prints one row for each of those files. The bound itself is general: file size plus decoded image size plus 1 MiB. Whoever has a picture that seems to cost too much memory cannot put that picture through the measurement without changing the program.

The measuring code hardly depends on where a file comes from. A row needs a name, a path, the size on disk and the result of `image_size()`, and all of these belong to `bench::TestImage`. So the need is mostly a way to fill a `TestImage` from a path, plus care at the few points where the program assumes that it wrote the pictures itself.

The figures come from the file's header. `TargaHeader::read` already gives the fields by name and returns false when it gets fewer than 18 bytes, so I have no reason to pick bytes out by offset here. The size on disk comes from `stat`. I leave `pixel_offset` and the packet counts at 0, because the table does not use them. That is also why I do not pass these files to `bench::describe`: it reports on run packets and probably expects those counts to be filled in. A short line with the type, dimensions and depth says enough, and `targa_image_type_name` supplies the words. It returns null for a type that Targa does not define, so that case gets its own text.

The first assumption to deal with is in `measure`. It compares the result of the load with `refused(image)`, which looks for a name ending in `_cut`, and it fails the whole run on a mismatch. That is right for files whose outcome the program knows in advance. For a user's file nothing is known in advance, and the refusal may be exactly the case of interest. The name rule would also misfire: a perfectly good file given as `photo_cut` would be expected to fail.

I considered loosening the check for all files, but then a regression in the built-in set could pass unnoticed. Inferring from the name whether a file belongs to the user would be just as fragile as the suffix. An explicit `own` parameter on `measure` keeps the check as strict as it is for the built-in files and skips only this comparison for named ones. The checks on the child process and on the memory readings still apply to both.

The second assumption is about lifetime. A `TestImageSet` removes its files when it is destroyed, so it has to outlive the measurements, but it must not be constructed at all when the user names files, because constructing it writes large pictures. It cannot be copied either. A `std::unique_ptr` declared beside `files` and filled only in the branch without arguments meets both needs, since the set then lives until the end of the `try` block, as it does now. Moving the whole table into a function called from two branches would also work, but it would shift many lines for no gain.

Pipes need a decision. `TargaImage::load` accepts them, but the child loads each file twice, once as a warm-up and once measured, and reading the header beforehand is one more read. A pipe's contents would be gone before the measured load, and its size on disk means nothing for the bound. I therefore require a regular file. I call `stat` before `open`, because opening a FIFO with no writer would block instead of giving a message.

The arguments are all examined before the first measurement. If the second of two names is wrong, the user gets the error at once, not after waiting for the first row. Errors go through `bench::fail`, like the other failures here, and each message begins with the path so that it is clear which argument is meant.

Take an uncompressed 24-bit picture of 640 x 480 with no image ID and nothing after its pixels. The file has 18 + 921,600 = 921,618 bytes and the decoded image has 921,600, so together they come to 1,843,218 and the bound is 2,891,794 bytes. At present, passing its path has no effect, because `main()` ignores arguments and the built-in set is measured. With the new behaviour the table has one row, with those figures in the file, image and bound columns and the measured numbers between them.

Now take an 8-bit grey-scale file of 100 x 100, which is type 3 and has 10,018 bytes. `TargaImage` reads types 1, 2, 9 and 10, so its load should return `unsupported`. Under the present comparison, `ok` is false while `!refused(image)` is true, so such a file in the list would end the run with "TargaImage::load returned unsupported instead of ok". With `own` set, the row is printed with `unsupported` in the load column. The image column should show 10,000, which is only what the header claims.

That last point limits what a refused file can tell. A damaged header can announce an enormous picture, and the bound then becomes so large that it holds trivially. I do not want to hide the row for that reason, since the peak itself is still a real measurement. The closing explanation therefore says, for named files, that the image of a refused file is what its header claims. Without arguments, the sentence about the file cut short keeps its present wording.

The name column is 17 characters wide, which a path will often exceed. Showing only the last component would make two files called `bark.tga` in different directories look the same, so I keep the path as it was given. The column grows to the longest argument through a width passed to `printf`. That width stays at 17 when no arguments are given, so the usual table keeps its layout.

I keep the command line minimal: every argument is a path. An argument such as `--help` simply ends with a message that the file cannot be found, which I think is acceptable for a benchmark. Two comments need attention as well. The one at the top should explain the new way to run the program, and the one above `refused` should say that its rule covers just the files this program chooses.

A test should pin down a run with one good file: exactly one row, the right file and image sizes, and no benchmark pictures written. A second run should name a good file and an unsupported one and expect a row for each. A FIFO and a file of 10 bytes should each end with their message before the table starts. Finally, the run without arguments should still fail if the loader accepts the file cut short, since that comparison is what the new parameter could most easily weaken by accident.

@@ -5,6 +5,11 @@
 // 682 24-bit run-length picture cut short by its last byte, which the load
 // refuses, and the same picture with 200,000 zero bytes after its packets,
 // which it loads; the bound holds for both all the same.
+//
+// Usage: loader_peak_memory [file.tga ...]
+// Files named on the command line are measured instead of all of those, and
+// no benchmark picture is written. Such a file may be one that the load
+// refuses: its row shows the result code.
 //
 // Counting allocations would miss what the kernel gives a buffer (huge
 // pages, say); what is measured is the process's resident memory instead,
@@ -22,14 +27,17 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -113,7 +121,8 @@
 
 namespace {
 
-// The file cut short, which the load must refuse; every other file it loads.
+// The file cut short, which the load must refuse; every other file that this
+// program chooses it loads. Not asked about files from the command line.
 bool refused(const bench::TestImage& image) {
   const std::string cut = "_cut";
   return image.name.size() >= cut.size() && image.name.compare(image.name.size() - cut.size(), cut.size(), cut) == 0;
@@ -153,7 +162,44 @@
   _exit(written ? 0 : 1);
 }
 
-Measure measure(const bench::TestImage& image) {
+// A file named on the command line, with the figures its header gives. It is
+// read more than once, so it must be a regular file and not a pipe.
+bench::TestImage own_picture(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) bench::fail(path + ": cannot find the file");
+  if (!S_ISREG(info.st_mode)) bench::fail(path + ": not a regular file");
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) bench::fail(path + ": cannot open the file");
+  std::uint8_t bytes[targa::TargaHeader::size];
+  const ssize_t length = read(file, bytes, sizeof bytes);
+  close(file);
+  targa::TargaHeader header;
+  if (length < 0 || !targa::TargaHeader::read(bytes, static_cast<std::size_t>(length), header)) {
+    bench::fail(path + ": cannot read a whole Targa header");
+  }
+  // pixel_offset and the packet counts stay 0: the table does not use them.
+  bench::TestImage image;
+  image.name = path;
+  image.path = path;
+  image.image_type = header.image_type;
+  image.width = header.width;
+  image.height = header.height;
+  image.bits_per_pixel = header.pixel_depth;
+  image.top_left = header.top_to_bottom();
+  image.file_size = static_cast<std::size_t>(info.st_size);
+  return image;
+}
+
+// One line about such a file: what its header claims.
+void describe_own(const bench::TestImage& image) {
+  const char* kind = targa::targa_image_type_name(image.image_type);
+  std::printf("  %s: type %d (%s), %d x %d, %d bits a pixel\n", image.name.c_str(), image.image_type,
+              kind == nullptr ? "not a Targa type" : kind, image.width, image.height, image.bits_per_pixel);
+}
+
+// `own` says that the picture was named on the command line, so that whatever
+// the load returns is a result to show and not a failure of the benchmark.
+Measure measure(const bench::TestImage& image, bool own) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) bench::fail("cannot make a pipe");
   std::fflush(stdout);
@@ -174,7 +220,7 @@
   }
   if (measure.before < 0 || measure.peak < 0) bench::fail("cannot read /proc/self/smaps_rollup");
   const bool ok = measure.result == static_cast<int>(TargaResult::ok);
-  if (ok != !refused(image)) {
+  if (!own && ok != !refused(image)) {
     bench::fail(image.path + ": TargaImage::load returned " +
                 targa::targa_result_name(static_cast<TargaResult>(measure.result)) +
                 (ok ? ", but the file is cut short" : " instead of ok"));
@@ -190,27 +236,42 @@
 
 constexpr long long allowance = 1 << 20;  // the bound's 1 MiB beyond file + image
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    const bench::TestImageSet pictures(bench::PictureSet::peak_memory);
-    std::vector<bench::TestImage> files = pictures.images();
-    for (const bench::TestImage& texture : bench::demo_textures(LOADER_BENCH_DATA_DIR)) files.push_back(texture);
-    pictures.describe();
-    std::printf("Demo textures in %s:\n", LOADER_BENCH_DATA_DIR);
-    for (std::size_t at = pictures.images().size(); at < files.size(); ++at) bench::describe(files[at]);
+    const bool own_files = argc > 1;
+    int name_width = 17;  // of the table's first column; a longer path widens it
+    std::vector<bench::TestImage> files;
+    std::unique_ptr<const bench::TestImageSet> pictures;  // removes its files when destroyed
+    if (own_files) {
+      std::printf("Files given:\n");
+      for (int at = 1; at < argc; ++at) {
+        files.push_back(own_picture(argv[at]));
+        describe_own(files.back());
+        const int length = static_cast<int>(files.back().name.size());
+        if (length > name_width) name_width = length;
+      }
+    } else {
+      pictures = std::make_unique<bench::TestImageSet>(bench::PictureSet::peak_memory);
+      files = pictures->images();
+      for (const bench::TestImage& texture : bench::demo_textures(LOADER_BENCH_DATA_DIR)) files.push_back(texture);
+      pictures->describe();
+      std::printf("Demo textures in %s:\n", LOADER_BENCH_DATA_DIR);
+      for (std::size_t at = pictures->images().size(); at < files.size(); ++at) bench::describe(files[at]);
+    }
     std::printf("\nPeak resident memory added by one TargaImage::load, in bytes:\n");
-    std::printf("%-17s %10s %10s %10s %10s %10s %10s %-5s %s\n", "picture", "file", "image", "peak", "excess", "kept",
-                "bound", "holds", "load");
+    std::printf("%-*s %10s %10s %10s %10s %10s %10s %-5s %s\n", name_width, "picture", "file", "image", "peak",
+                "excess", "kept", "bound", "holds", "load");
     bool all_hold = true;
     for (const bench::TestImage& image : files) {
-      const Measure m = measure(image);
+      const Measure m = measure(image, own_files);
       const long long peak = m.peak - m.before;
       const long long file_and_image = static_cast<long long>(image.file_size + image.image_size());
       const long long excess = peak - file_and_image;
       const long long bound = file_and_image + allowance;
       all_hold = all_hold && peak <= bound;
-      std::printf("%-17s %10zu %10zu %10lld %10lld %10lld %10lld %-5s %s\n", image.name.c_str(), image.file_size,
-                  image.image_size(), peak, excess, m.after - m.before, bound, peak <= bound ? "yes" : "NO",
+      std::printf("%-*s %10zu %10zu %10lld %10lld %10lld %10lld %-5s %s\n", name_width, image.name.c_str(),
+                  image.file_size, image.image_size(), peak, excess, m.after - m.before, bound,
+                  peak <= bound ? "yes" : "NO",
                   targa::targa_result_name(static_cast<TargaResult>(m.result)));
     }
     std::printf(
@@ -219,8 +280,9 @@
         "buffer, stack and library pages the load touches, and the two buffers' last pages;\n"
         "kept is what is still resident once the load has returned (the object holds the\n"
         "pixels and any colour map); bound = file + image + 1 MiB, and holds says whether\n"
-        "peak stays at or below it; load is what TargaImage::load returned (the file cut\n"
-        "short is refused, and its image is what its header claims).\n");
+        "peak stays at or below it; load is what TargaImage::load returned (%s).\n",
+        own_files ? "the image of\na file that is refused is what its header claims"
+                  : "the file cut\nshort is refused, and its image is what its header claims");
     std::printf("The bound %s on every file.\n", all_hold ? "holds" : "does NOT hold");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "loader_peak_memory: %s\n", error.what());
